When a restore is passed to convertVeleroRestoreToTarnixRestore as an rvalue, only its metadata is taken over. The strings, string lists and namespace mapping in its spec and status are still copied, although the caller has given the object up. Listing restores pays for those copies on every item.

Let the rvalue overload take over this spec and status data as well. Label selectors may still be copied. The resulting message must be the same as today, and the overload that reads a const restore must leave its source untouched. After the rvalue call, the source counts as consumed.

The rvalue overload of convertVeleroRestoreToTarnixRestore promises less than its signature suggests. It passes std::move(from) to ObjectToTarnix, but its own comment admits that spec and status are still copied, because their functions accept const references. RestoreSpecToTarnix and RestoreStatusToTarnix both take a const reference, so whatever arrives as an rvalue becomes read-only at that point. The restore handler uses this overload for the items of a list, which it moves from one by one, so each item is copied from and then thrown away.

The surrounding helpers are already prepared for more. ObjectToTarnix hands the parts of an rvalue object over as rvalues, and FromVector and FromStringMap each have an overload that takes its source over. ForwardMember<From> chooses between a const lvalue and an rvalue, and HookSelectionToTarnix already takes From as a template argument. Today the restore code fixes that argument to const velero::RestoreSpec&, which always selects the copying side. The two conversion functions in this file are the missing link.

I make both functions templates over From, with a From&& parameter, and wrap the members worth moving in ForwardMember<From>. The alternative is a second pair of functions for rvalues, but that would duplicate the whole field list, and a field added to one copy could be forgotten in the other. Taking the parts by value would also allow moving, but the const overload would then copy the whole spec first and gain nothing from it.

A function template cannot be passed to ObjectToTarnix by its bare name, since DesiredFn and StatusFn could not be deduced from it. Each public overload therefore names its instantiation. The const overload uses RestoreSpecToTarnix<const velero::RestoreSpec&>, where the parameter collapses to a const reference. The rvalue overload uses RestoreSpecToTarnix<velero::RestoreSpec>, where the parameter is a true rvalue reference. The status function follows the same pattern. Generic lambdas would work too, but explicit arguments show at the call which behaviour is selected.

Take a restore whose spec has backupName "nightly-backup-of-the-production-cluster", includedNamespaces {"payments", "orders"} and namespaceMapping {"payments": "payments-copy"}. With the present code the rvalue overload fills the message with these values, and the source still holds all of them afterwards, which shows that they were copied. With the new code the message holds exactly the same values. The source's includedNamespaces now contains two empty strings and its namespaceMapping is empty, while backupName is valid but unspecified. Through the const overload, the same restore gives the same message and keeps every value.

Hooks need a little care, because the moved strings sit two loops deep. The loops over from.hooks.resources and spec.postHooks currently bind const auto&, which would make every member const and turn the move back into a copy without any compiler complaint. Binding auto& solves this for both cases: it deduces a const element when from is const and a mutable one when from is being consumed. For a hook with container "app" and command {"/bin/sh", "-c", "migrate"}, the exec message gets the same container and the same three strings in the same order, now moved in the rvalue case. A hook without exec still adds its empty entry before the continue.

Moving must not disturb the order of reads. Each forwarded member is used once, and the comparison of from.hooks with an empty velero::RestoreHooks runs before any hook string is taken. The restoreStatus branch forwards two different lists, and it still calls mutable_restore_status() for both, so a selection that is set but empty still produces the message. ObjectToTarnix tests spec and status for emptiness before it calls the conversions, so consuming them afterwards cannot change that decision.

Some members stay as they are. The enumeration texts phase, onError and existingResourcePolicy are only looked up by name, and the counters, booleans and timestamps gain nothing from a move. The label selectors are still copied, because LabelSelectorToTarnix accepts only a const reference and changing that belongs to the shared helpers. I say so in the comment of the rvalue overload, so that nobody assumes everything is moved.

That comment has to change in any case, since its statement that spec and status are copied becomes false. The comment above HookSelectionToTarnix, which explains why the strings are copied there, also stops being true for the rvalue case. The advice to treat from as consumed stays and now matters more: a caller that read spec fields after the call found them intact until now and would find them emptied. The handler moves its list item into the call, so it is probably unaffected, but any read of the item afterwards should be checked.

A test should convert one fully filled restore through both overloads and compare the messages, including the namespace mapping, a status selection, a post hook with a command, validation errors and a failure reason. It should also compare the const source with an earlier copy of itself to pin down that it is untouched. I would not assert the exact contents of the moved-from object, because valid but unspecified is the right promise for it.

@@ -54,22 +54,28 @@
   return to;
 }
 
-void RestoreSpecToTarnix(const velero::RestoreSpec& from, tarnixvelero::RestoreSpec* to) {
-  to->set_backup_name(from.backupName);
-  to->set_schedule_name(from.scheduleName);
-  FromVector(from.includedNamespaces, to->mutable_included_namespaces());
-  FromVector(from.excludedNamespaces, to->mutable_excluded_namespaces());
-  FromVector(from.includedResources, to->mutable_included_resources());
-  FromVector(from.excludedResources, to->mutable_excluded_resources());
-  FromStringMap(from.namespaceMapping, to->mutable_namespace_mapping());
+// From is `const velero::RestoreSpec&` to read the spec, or `velero::RestoreSpec` to take its
+// strings, string lists and namespace mapping over (see ForwardMember). Label selectors are copied
+// in both cases.
+template <typename From>
+void RestoreSpecToTarnix(From&& from, tarnixvelero::RestoreSpec* to) {
+  to->set_backup_name(ForwardMember<From>(from.backupName));
+  to->set_schedule_name(ForwardMember<From>(from.scheduleName));
+  FromVector(ForwardMember<From>(from.includedNamespaces), to->mutable_included_namespaces());
+  FromVector(ForwardMember<From>(from.excludedNamespaces), to->mutable_excluded_namespaces());
+  FromVector(ForwardMember<From>(from.includedResources), to->mutable_included_resources());
+  FromVector(ForwardMember<From>(from.excludedResources), to->mutable_excluded_resources());
+  FromStringMap(ForwardMember<From>(from.namespaceMapping), to->mutable_namespace_mapping());
   if (from.labelSelector) LabelSelectorToTarnix(*from.labelSelector, to->mutable_label_selector());
   for (const auto& selector : from.orLabelSelectors) LabelSelectorToTarnix(selector, to->add_or_label_selectors());
   to->set_restore_pvs(OptionalBoolToTarnix(from.restorePVs));
   if (from.restoreStatus) {
     // Calling mutable_restore_status() creates the message even when both lists are empty, which
     // preserves a set but empty status selection.
-    FromVector(from.restoreStatus->includedResources, to->mutable_restore_status()->mutable_included_resources());
-    FromVector(from.restoreStatus->excludedResources, to->mutable_restore_status()->mutable_excluded_resources());
+    FromVector(ForwardMember<From>(from.restoreStatus->includedResources),
+               to->mutable_restore_status()->mutable_included_resources());
+    FromVector(ForwardMember<From>(from.restoreStatus->excludedResources),
+               to->mutable_restore_status()->mutable_excluded_resources());
   }
   to->set_preserve_node_ports(OptionalBoolToTarnix(from.preserveNodePorts));
   to->set_include_cluster_resources(OptionalBoolToTarnix(from.includeClusterResources));
@@ -77,17 +83,17 @@
   // field absent.
   if (!(from.hooks == velero::RestoreHooks{})) {
     auto* hooks = to->mutable_hooks();
-    for (const auto& spec : from.hooks.resources) {
+    // auto& is const when `from` is only read; const auto& would turn the moves below into copies.
+    for (auto& spec : from.hooks.resources) {
       auto* out = hooks->add_resources();
-      // The template argument is an lvalue reference, so ForwardMember yields const references and
-      // the strings are copied from the read-only spec.
-      HookSelectionToTarnix<const velero::RestoreSpec&>(spec, out);
-      for (const auto& hook : spec.postHooks) {
+      // The hook spec is part of `from`, so From decides here too whether strings are moved.
+      HookSelectionToTarnix<From>(spec, out);
+      for (auto& hook : spec.postHooks) {
         auto* hook_out = out->add_post_hooks();
         if (!hook.exec) continue;
         auto* exec = hook_out->mutable_exec();
-        FromVector(hook.exec->command, exec->mutable_command());
-        exec->set_container(hook.exec->container);
+        FromVector(ForwardMember<From>(hook.exec->command), exec->mutable_command());
+        exec->set_container(ForwardMember<From>(hook.exec->container));
         // A text that matches no declared name becomes the zero value.
         exec->set_on_error(EnumFromVelero<tarnixvelero::ExecRestoreHook_HookErrorMode>(hook.exec->onError));
       }
@@ -110,13 +116,16 @@
   return to;
 }
 
-void RestoreStatusToTarnix(const velero::RestoreStatus& from, tarnixvelero::RestoreStatus* to) {
+// From is chosen as for RestoreSpecToTarnix; the validation errors and the failure reason are what
+// an rvalue status hands over.
+template <typename From>
+void RestoreStatusToTarnix(From&& from, tarnixvelero::RestoreStatus* to) {
   to->set_phase(EnumFromVelero<tarnixvelero::RestoreStatus_RestorePhase>(from.phase));
-  FromVector(from.validationErrors, to->mutable_validation_errors());
+  FromVector(ForwardMember<From>(from.validationErrors), to->mutable_validation_errors());
   // Velero's wider counters are cut to 32 bits; 4294967297 warnings, 2^32 + 1, arrive as 1.
   to->set_warnings(static_cast<std::uint32_t>(from.warnings));
   to->set_errors(static_cast<std::int32_t>(from.errors));
-  to->set_failure_reason(from.failureReason);
+  to->set_failure_reason(ForwardMember<From>(from.failureReason));
   to->set_start_timestamp(TimeToTarnix(from.startTimestamp));
   to->set_completion_timestamp(TimeToTarnix(from.completionTimestamp));
   if (from.progress) {
@@ -140,14 +149,17 @@
 
 tarnixvelero::Restore convertVeleroRestoreToTarnixRestore(const velero::Restore& from) {
   tarnixvelero::Restore to;
-  ObjectToTarnix(from, &to, RestoreSpecToTarnix, RestoreStatusToTarnix);
+  ObjectToTarnix(from, &to, RestoreSpecToTarnix<const velero::RestoreSpec&>,
+                 RestoreStatusToTarnix<const velero::RestoreStatus&>);
   return to;
 }
 
 void convertVeleroRestoreToTarnixRestore(velero::Restore&& from, tarnixvelero::Restore* to) {
-  // The metadata's strings and maps are taken over, but spec and status are still copied, because
-  // their functions accept const references. Treat `from` as consumed after the call.
-  ObjectToTarnix(std::move(from), to, RestoreSpecToTarnix, RestoreStatusToTarnix);
+  // The metadata's strings and maps are taken over, and so are the strings, string lists and
+  // namespace mapping of spec and status. Label selectors are still copied, because
+  // LabelSelectorToTarnix accepts a const reference. Treat `from` as consumed after the call.
+  ObjectToTarnix(std::move(from), to, RestoreSpecToTarnix<velero::RestoreSpec>,
+                 RestoreStatusToTarnix<velero::RestoreStatus>);
 }
 
 }  // namespace tarnix::bff
